EncodePng writes black-and-white and grey pictures compactly, but a single coloured pixel in a Format_RGB32 picture sends all of it to Qt's general writer as full colour. A page with one coloured mark should not cost that much. Pictures in that format with coloured pixels and at most 256 distinct colours should be written as indexed-colour PNGs, one byte a pixel, with the same pixels and resolution. Readers will then get an indexed picture. As with grey pictures, attached text or colour profiles are not carried, and a failure gives the plain message. Pictures with more colours stay as they are.

EncodePng tries two compact forms for a Format_RGB32 picture. PackTwoColours packs it into one bit a pixel, and if that fails, PackGrey packs it into one byte a pixel. If PackGrey returns false as well, control falls through to QImageWriter, which takes the picture as it stands. There is no step between "all grey" and "any colour at all", and that is the gap I want to close.

The jump is out of proportion to what causes it. PackGrey rejects a picture if `others` has even one bit set at the end of its scan, so a page with one red day number is treated like a photograph. For an opaque 32-bit picture Qt probably writes three bytes a pixel before compression, although the page may hold only a handful of distinct colours. PNG has a colour type for exactly this case: a palette of up to 256 entries, with each pixel stored as an index into it.

Take an 8 by 8 white picture whose first pixel is red, 0xff0000. Today PackTwoColours returns false because red is neither black nor white. PackGrey then computes `(pixel ^ (pixel >> 8)) & 0xFFFF`, which is 0xff00 for that pixel, so it returns false too, and Qt gets the picture. As RGB that is 192 bytes of pixel data before compression.

With the palette step the same picture takes another path. The first pixel is looked up and becomes colour 0, and the next one, white, becomes colour 1. The first row is therefore 0, 1, 1, 1, 1, 1, 1, 1 and the other rows are all 1. The palette has two entries, ff0000 and ffffff, and the pixel data is 64 bytes. Decoding gives back the same 64 colours.

The picture still has to read back as the same pixels, so I only index colours that are really there and never merge similar ones. When a 257th distinct colour turns up, PackPalette returns false and the picture goes to QImageWriter as it does now. Quantising to 256 colours would bring every picture into the compact form, but it would break the lossless promise in the header, so I rule it out.

The lookup must be cheap, since it could run once for each pixel. A linear search through up to 256 entries is slow in the worst case, and a std::unordered_map allocates a node for every colour. I use a small fixed hash table of 1024 slots with linear probing. At most 256 of them are ever filled, so a probe always reaches either the colour or an empty slot. Each slot stores the colour's number plus one, which leaves 0 free to mean empty.

Most neighbouring pixels on a page have the same colour, so PackPalette remembers the last colour and its number, and consults the table only when the colour changes. The remembered colour starts as `~kWhite`, which has only the top byte set. Pixels are masked with `kWhite` before they are compared, so none of them can equal that starting value and the first pixel is always looked up. The mask also matters for correctness: the top byte of a Format_RGB32 pixel carries no colour, and two pixels that differ only there must share one palette entry.

Coloured pictures now pass through up to three packers, which makes the first two worth shortening. Both currently scan the whole picture even when the first row has already decided the answer. I check their accumulated state at the end of each row and return false there. That adds one test per row, not per pixel, and the result is the same because `others` only ever gains bits. A half-filled buffer does no harm: nothing writes out `bits` after a false return, and PackPalette overwrites the byte buffer from the start.

For the writing itself I extend the existing libpng function instead of adding a second one. The write callback, filter, compression level, pHYs chunk and row loop serve an indexed picture just as well, and a copy would have to repeat the setjmp handling. It takes a vector of png_color, where empty means greyscale, and because it no longer writes only grey it becomes WritePng. Its one caller in this file is the lambda in EncodePng.

The setjmp rule needs care. A longjmp out of libpng must not skip a destructor, so the palette vector belongs to the caller and reaches WritePng by reference. libpng copies the entries in png_set_PLTE, which has to come after png_set_IHDR because it checks the colour type and bit depth. The vector cannot be empty by mistake either: the palette step is reached only after PackGrey has found a coloured pixel, so there is at least one colour.

I considered packing small palettes into 1, 2 or 4 bits a pixel. That would shrink the raw data further, but it needs another packing step and more cases to test. Long runs of equal bytes already compress well in deflate, so the gain in the file is probably small. Eight bits also lets the palette step reuse the buffer that PackGrey was given, since both need width times height bytes.

Some things change for anyone decoding the file. An indexed PNG loads in Qt as an indexed picture, not a 32-bit one, so code that compares formats would notice, while code that compares colours would not. QImageWriter probably also stores text keys and a colour space attached to the image. WritePng stores only the resolution, as it already does for black-and-white and grey pictures. If libpng fails, the message is the plain "Cannot encode the picture as PNG" without Qt's reason appended.

The existing render tests stay satisfied. They expect depth 1 for a page and a checker pattern, and Format_Grayscale8 for a grey picture, and those pictures never reach the palette step. They also expect `allGray()` to be false for a nearly white picture and for one that is grey and then coloured. QImage answers that from the colour table of an indexed picture, and the table contains the coloured entry, so the answer remains false.

New tests should pin down the boundary. A picture with exactly 256 colours, at least one of them not grey, should decode as Format_Indexed8 and equal the source once converted to Format_RGB32. One with 257 colours should come back with the same pixels and not be indexed. A third case should put its only coloured pixel in the last row, so that both earlier packers run to the end before giving up. It is also worth checking that the dots per metre survive on an indexed picture.

@@ -107,8 +107,10 @@
       std::copy(from + whole, from + width, rest);
       to[whole / 8] = pack(rest);
     }
-  }
-  return pack.TwoColours();
+    // Asked once a row: a picture with other colours is soon given up.
+    if (!pack.TwoColours()) return false;
+  }
+  return true;
 }
 
 // A page with events has grey pixels too, at the edges of their letters:
@@ -124,8 +126,72 @@
       others |= (pixel ^ (pixel >> 8)) & 0xFFFFu;
       to[x] = static_cast<uchar>(pixel);
     }
-  }
-  return others == 0;
+    if (others != 0) return false;
+  }
+  return true;
+}
+
+// The distinct colours of a picture, numbered from 0 in the order they are
+// met: at most 256, as many as one byte a pixel can tell apart.
+class Palette {
+ public:
+  // The number of a colour (its top byte 0), new or met before; -1 if it
+  // would be one too many.
+  int NumberOf(QRgb colour) {
+    // A multiplicative hash, then the next free slot. Never more than a
+    // quarter of the slots are taken, so the search ends.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      const std::size_t number = slots_[slot] - 1u;
+      if (colours_[number] == colour) return static_cast<int>(number);
+    }
+    if (colours_.size() == kMaxColours) return -1;
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<unsigned short>(colours_.size());
+    return static_cast<int>(colours_.size()) - 1;
+  }
+
+  // The colours by number, as libpng takes them.
+  std::vector<png_color> Entries() const {
+    std::vector<png_color> entries;
+    entries.reserve(colours_.size());
+    for (const QRgb colour : colours_) {
+      entries.push_back(png_color{static_cast<png_byte>(qRed(colour)),
+                                  static_cast<png_byte>(qGreen(colour)),
+                                  static_cast<png_byte>(qBlue(colour))});
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::vector<QRgb> colours_;
+  std::array<unsigned short, kSlots> slots_{};  // a colour's number + 1; 0: free
+};
+
+// A picture with coloured pixels, packed into one byte a pixel, the number of
+// its colour in palette; false if it holds more colours than a palette can.
+bool PackPalette(const QImage& image, uchar* bytes, Palette& palette) {
+  const int width = image.width();
+  // Pixels come in runs of one colour: only the first of a run is looked up.
+  QRgb last = ~kWhite;  // equal to no pixel, whose top byte is masked off
+  int number = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = bytes + qsizetype{y} * width;
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = from[x] & kWhite;
+      if (colour != last) {
+        number = palette.NumberOf(colour);
+        if (number < 0) return false;
+        last = colour;
+      }
+      to[x] = static_cast<uchar>(number);
+    }
+  }
+  return true;
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -135,11 +201,12 @@
 
 void NoFlush(png_structp) {}
 
-// The picture as a greyscale PNG of `depth` bits a pixel (1 or 8) into
-// bytes, its rows packed so (stride bytes a row); false if libpng fails.
+// The picture as a PNG of `depth` bits a pixel (1 or 8) into bytes, its rows
+// packed so (stride bytes a row): greyscale if palette is empty, else each
+// pixel the number of its colour in palette; false if libpng fails.
 // Nothing here needs unwinding when libpng jumps back on an error.
-bool WriteGreyPng(const QImage& image, int depth, const uchar* bits, qsizetype stride,
-                  QByteArray& bytes) {
+bool WritePng(const QImage& image, int depth, const std::vector<png_color>& palette,
+              const uchar* bits, qsizetype stride, QByteArray& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -153,8 +220,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kPngLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), depth, PNG_COLOR_TYPE_GRAY,
+               static_cast<png_uint_32>(image.height()), depth,
+               palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
@@ -213,10 +284,11 @@
 
 QByteArray EncodePng(const QImage& image) {
   if (image.format() == QImage::Format_RGB32) {
-    const auto write = [&](int depth, const std::vector<uchar>& bits, qsizetype stride) {
+    const auto write = [&](int depth, const std::vector<png_color>& palette,
+                           const std::vector<uchar>& bits, qsizetype stride) {
       QByteArray bytes;
       bytes.reserve(4 * 1024);  // a page is about 1 KB
-      if (!WriteGreyPng(image, depth, bits.data(), stride, bytes)) {
+      if (!WritePng(image, depth, palette, bits.data(), stride, bytes)) {
         throw WriteError("Cannot encode the picture as PNG");
       }
       // Thousands of pages may wait in memory to be saved: each at its size.
@@ -225,11 +297,17 @@
     };
     const qsizetype stride = (image.width() + 7) / 8;
     std::vector<uchar> bits(static_cast<std::size_t>(stride * image.height()));
-    if (PackTwoColours(image, bits.data(), stride)) return write(1, bits, stride);
-    std::vector<uchar> greys(static_cast<std::size_t>(qsizetype{image.width()} * image.height()));
-    if (PackGrey(image, greys.data())) return write(8, greys, image.width());
-  }
-  // Any other picture is written as it is, by Qt.
+    if (PackTwoColours(image, bits.data(), stride)) return write(1, {}, bits, stride);
+    // One byte a pixel: its grey or, failing that, its colour's number.
+    std::vector<uchar> pixels(static_cast<std::size_t>(qsizetype{image.width()} * image.height()));
+    if (PackGrey(image, pixels.data())) return write(8, {}, pixels, image.width());
+    Palette palette;
+    if (PackPalette(image, pixels.data(), palette)) {
+      return write(8, palette.Entries(), pixels, image.width());
+    }
+  }
+  // Any other picture (more colours than a palette holds, or another pixel
+  // format) is written as it is, by Qt.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
